A name lookup in LoopLookup can report TimedOut although its result has already arrived. This happens when the loop is held up past the deadline, or when the result arrives just before the timeout runs: if the timeout's turn comes before the result's, the stored result is discarded. The caller then sees a failed lookup for a name that was resolved. A result that is already stored when the timeout runs should be delivered as it is, whether Found or NotFound. TimedOut should remain the outcome when no result is there, and done must still run once.

A running lookup has two ways to finish. The watch on the Handoff's eventfd calls takeAnswer, which moves the stored result out under the mutex and passes it to answer. The timer started with timeoutMs resets m_timer and passes a TimedOut result to answer. Whichever runs first wins, because answer cancels whatever is left. That keeps done to one call, but the order in which the loop calls the two handlers also decides what the caller is told.

The cause is that the timer handler never looks at the Handoff. It treats the fact that it is running as proof that no result exists, and that does not follow. If another handler holds the loop past the deadline, the watch and the timer are both due once the loop gets control again. The EventLoop interface says that runPending runs the ready descriptors and the due timers, but it promises no order between them, and a host may implement the interface over its own loop. Even a loop that serves descriptors first has a gap, because the helper thread can store its result after the descriptors were checked and before the timer runs.

Take a lookup with timeoutMs of 2000 whose thread stores a Found result with one address after 50 ms, while some other handler occupies the loop for 3000 ms. If the loop then runs the timer first, the present code calls answer with TimedOut and "lookup timed out", and the address is lost. If it runs the watch first, the same lookup yields Found. With the new code both orders yield Found with that address. If the thread has stored nothing when the timer runs, the outcome is TimedOut with the same text as today.

The timer handler therefore has to ask the Handoff for a result before it settles on TimedOut. Taking a result means locking the mutex, reading the eventfd and moving the value out, which takeAnswer now does inline. I put those steps into a small take function on Handoff and use it from both handlers, so the locking rule exists once. LoopLookup's own interface stays as it is, and the header needs no change because Handoff is only forward-declared there.

Calling takeAnswer from the timer handler and then checking whether anything happened would be the obvious shortcut, but it is unsafe. takeAnswer may end in answer, and done is allowed to destroy the LoopLookup, so the handler could not touch any member afterwards. Choosing the result first and calling answer exactly once, as the last statement, avoids that. Starting the timer before the watch, or giving it a slightly longer delay, would only shift the race, since the order of the handlers belongs to the loop.

The timer handler now takes the mutex, which it did not do before. The comment in takeAnswer says that the thread stores the answer under this lock before it signals, so the timer sees either a complete result or none. The watch handler already waits on the same mutex, so the loop takes on no new kind of wait. m_handoff should be set whenever this timer fires, because it is assigned before the timer starts and cancelling a lookup drops the timer along with it.

One effect is visible to callers: a stored NotFound is also delivered in place of TimedOut, together with the resolver's own error text. That is more accurate, because the lookup did finish. It also means that a result stored after the deadline, but before a delayed timer handler gets its turn, is accepted. A loop that serves the watch first already behaves this way, so the rule becomes the same for both orders. The present code moves from the optional and leaves it engaged; take empties it with std::exchange, so a result can be handed out only once.

A test should use a loop whose order it controls. It waits until the eventfd is readable, runs the timer handler before the watch, and checks that done receives the lookup's own status rather than TimedOut, that it runs once, and that the watch is gone afterwards. A second case should fire the timer while no result is stored and expect TimedOut with "lookup timed out". The comments at the top and beside the timer should also state the new rule, since they describe how the two handlers share the work.

@@ -2,7 +2,8 @@
  * Runs one name lookup at a time for the loop. Numeric addresses and setup failures are answered
  * through a zero-delay timer. Any other name goes to a detached thread, which stores its result in
  * a Handoff and signals that Handoff's eventfd. The loop's watch on the eventfd and the timeout
- * timer both lead to answer, which cancels whatever is left, so done runs once.
+ * timer both lead to answer, which cancels whatever is left, so done runs once. The timer hands
+ * over a result that is already stored and reports TimedOut only when there is none.
  */
 #include "platform/loop_lookup.h"
 
@@ -25,6 +26,16 @@
     std::optional<LookupResult> answer;
     int fd = -1;
     ~Handoff() { closeDescriptor(fd); }
+
+    // Hands out the stored result, once, and clears the signal; nullopt when nothing is stored.
+    // Never waits for the lookup itself.
+    [[nodiscard]] std::optional<LookupResult> take()
+    {
+        std::lock_guard lock(mutex);
+        std::uint64_t count = 0;
+        (void)!::read(fd, &count, sizeof count);
+        return std::exchange(answer, std::nullopt);
+    }
 };
 
 void LoopLookup::start(const std::string& host, std::int64_t timeoutMs, Done done)
@@ -69,25 +80,23 @@
     m_handoff = std::move(handoff);
     m_watch = m_loop.watchFd(m_handoff->fd, EventLoop::kReadable, [this](unsigned) { takeAnswer(); });
     // Runs alongside the watch; whichever fires first reaches answer, whose cancel removes the
-    // other.
+    // other. The loop may get to this timer first although the result is in, so a stored result
+    // goes before the timeout.
     m_timer = m_loop.startTimer(timeoutMs, [this] {
         m_timer.reset();
-        answer(LookupResult{LookupStatus::TimedOut, {}, "lookup timed out"});
+        std::optional<LookupResult> result = m_handoff->take();
+        if (!result) {
+            result = LookupResult{LookupStatus::TimedOut, {}, "lookup timed out"};
+        }
+        answer(std::move(*result));
     });
 }
 
 void LoopLookup::takeAnswer()
 {
-    std::optional<LookupResult> result;
-    {
-        std::lock_guard lock(m_handoff->mutex);
-        std::uint64_t count = 0;
-        (void)!::read(m_handoff->fd, &count, sizeof count);
-        result = std::move(m_handoff->answer);
-    }
-    // The thread stores the answer under this lock before it signals, so an empty result means
-    // nothing was stored.
-    if (result) {
+    // The thread stores the answer under the handoff's lock before it signals, so an empty result
+    // means nothing was stored.
+    if (std::optional<LookupResult> result = m_handoff->take()) {
         answer(std::move(*result));
     }
 }
